The fourteen fields of SyncMessageV2 are spelled out by hand three times over, in toJson(), toString() and hash(). Someone who adds a field has to remember each of these places, and nothing warns them when one is forgotten: the JSON tree silently lacks a key, the text leaves a value out, or the hash ignores it. The tree, the text form and the hash should take the fields and their order from one place, so that they cannot drift apart. What the three functions return today, hash values included, must stay exactly the same.

The comment at the top of the anonymous namespace already names the weakness. It says that the fields are spelled out separately in six functions and that a new field has to be added to each of them. In toJson(), toString() and hash() that means three lists of the same fourteen fields in the same order, which differ only in what is done with each value. They are separate purely because each was written out by hand.

The compiler does not help when a list falls behind. If a field is missing from toJson(), the tree is still a valid object with one key fewer. If it is missing from toString(), a person reading the text does not learn that the field exists. If it is missing from hash(), equal messages still hash alike, so nothing breaks visibly, but messages that differ only in that field collide. Each of these mistakes is quiet, so I want to remove the chance of making them rather than rely on the comment.

I put the list into one function template, forEachField(), which calls a visitor with the key and the value of each field in wire order. Each of the three functions then says only what it does with a field. The visitor is a generic lambda, so each call sees the field's real type, and nothing is copied or converted to a common type on the way.

The header value_type.h describes the project's convention for this: a struct carries a typeName and a fields tuple, and the generic toJson(), valueText() and valueHash() work from them. I cannot adopt that as it stands, because the two members would have to be declared in the message's header, and this change stays within the source file. The generic functions would also not give today's results on their own, since two fields need special treatment. A list local to this file follows the same idea without touching the declaration.

The two special fields are type and timestamp. In the tree, the type is the wire name from nameOf() and the time is toIso8601(). In the text, the type goes through wire::enumText(), while the time uses its toString(). In the hash, the time goes through wire::hashOf(). I keep those exceptions in three small helpers, fieldJson(), fieldText() and fieldHash(), which choose with if constexpr on the field's type and hand any other type to the generic function.

For the tree, the generic toJson() has to give what the present lines give. An empty optional becomes null and a filled one becomes the JSON of its value, which is what orNull() does for the texts and the payload. For command and commandResult, the generic function finds the member toJson() and calls it, just as the present conditional expressions do. The comment about qualifying tarvex::toJson goes away together with those lines, because fieldJson() is a free function and no member hides the name there.

For the text, the only fields whose path changes are the timestamp and the id. Today it calls timestamp.toString() directly, whereas fieldText() passes it to valueText(). DateTime is none of the kinds that valueText() treats specially, so it ends in the fallback that calls value.toString(). The id also goes through valueText() now, which returns a std::string unchanged.

As an example, take a message with id "msg_1_abcdefgh", type snapshotEnd, protocol version 3, seq 41, the local time 2024-05-01 10:00:00 and no other field set. The present toString() gives "SyncMessageV2(id: msg_1_abcdefgh, type: SyncMessageV2Type.snapshotEnd, protocolVersion: 3, connectionId: null, timestamp: 2024-05-01 10:00:00.000, payload: null, " and continues up to "isLastChunk: false)". The new one starts with "SyncMessageV2(" and an empty separator, and sets the separator to ", " after the first field, so it builds the same characters. In the tree, the same message keeps "type" as "snapshotEnd", "timestamp" as "2024-05-01T10:00:00.000" and "seq" as 41, with null under "payload".

The hash needs the most care. Today the seed is valueHash(id) itself, and the other thirteen hashes are combined into it. The obvious loop would start from 0 and combine all fourteen, which changes every result. If the id hashed to 5, the present seed after the first field is 5, but hashCombine() on a seed of 0 would give 5 + 0x9e3779b97f4a7c15. So the first visited field sets the seed and the rest are combined, and the value stays the same. Probably nobody stores these hashes, but there is no reason to alter them in a change that is about structure.

The order of the list therefore matters in all three places. It gives the key order of the tree, because Json is an ordered object, it gives the order of the text, and it decides the combined hash. I keep the order of the present lists, which is also the order the header promises for toJson(). The comment on forEachField() says that it is the wire order, so that a later field is not slipped in at a convenient spot without thought.

I leave encodeAround() and encodeChangeEvent() with their own texts. The comment above encodeAround() says that it avoids copying the payload's tree into a message tree, so it deliberately works differently from toJson(). Folding it in would need another helper for writing values, and it is the path that every frame from encode() takes. fromJson() also stays as it is, since reading has its own rules for which fields are required and which have a default. The top comment has to change, though: it now says that a new field goes into the list and into those three functions.

The cost at run time is negligible. The visitor calls are ordinary template calls that the compiler can inline, and toJson() still assigns one key at a time. toString() now appends to one string instead of chaining operator+, which is no worse. The helpers use std::is_same_v, so the file includes <type_traits> itself instead of relying on another header for it.

A test should pin all three results for one message with every field filled and for one with the optionals empty. For toJson(), it should compare the dumped text, so that the order of the keys counts as well as their values. Comparing encode() with the compact dump of toJson() is also worthwhile, because the two still have separate lists. For toString(), one complete expected string with a fixed id and a fixed time covers the separators as well as the special forms of the type and the time.

For hash(), I would not write down a literal number, because std::hash differs between standard libraries. A test can compute the expected value with valueHash() and hashCombine() in the present order, starting from the hash of the id, and compare it with hash(). Changing one field at a time and expecting a different hash is a useful addition, since that is the check which notices a field left out of the list. Callers need no change, because the signatures and the results of the three functions are the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/values/compact_json.h"
@@ -16,10 +17,11 @@
 
 // Builds, writes and reads the frames of the sync protocol. Each factory starts from made() and
 // fills the fields its kind uses; encode() gives the text, and decode() goes back through the
-// depth check, the parse and fromJson(). The fields are spelled out separately in encodeAround(),
-// encodeChangeEvent(), toJson(), fromJson(), toString() and hash(), so a new field has to be added
-// to each. These names are looked up by the enum's numeric value when writing and turned back into
-// it when reading, so their order must follow SyncMessageV2Type.
+// depth check, the parse and fromJson(). toJson(), toString() and hash() take the fields from
+// forEachField(); encodeAround(), encodeChangeEvent() and fromJson() spell them out themselves, so
+// a new field has to be added to the list and to those three. These names are looked up by the
+// enum's numeric value when writing and turned back into it when reading, so their order must
+// follow SyncMessageV2Type.
 constexpr std::array<std::string_view, 20> kTypeNames = {
     "hello",           "helloAck",    "authRequest",      "authResponse", "snapshotRequest",
     "snapshotChunk",   "snapshotEnd", "deltaRequest",     "deltaResponse", "command",
@@ -79,6 +81,47 @@
   // frame either way.
   if (value) out += std::to_string(*value);
   else out += "null";
+}
+
+// Calls visit(key, value) for every field of the message, in wire order. A field that is not set is
+// visited too, as an empty optional. The order decides toJson()'s keys, toString() and hash().
+template <class Visit>
+void forEachField(const SyncMessageV2& message, Visit visit) {
+  visit("id", message.id);
+  visit("type", message.type);
+  visit("protocolVersion", message.protocolVersion);
+  visit("connectionId", message.connectionId);
+  visit("timestamp", message.timestamp);
+  visit("payload", message.payload);
+  visit("errorMessage", message.errorMessage);
+  visit("command", message.command);
+  visit("commandResult", message.commandResult);
+  visit("seq", message.seq);
+  visit("entityType", message.entityType);
+  visit("chunkIndex", message.chunkIndex);
+  visit("totalChunks", message.totalChunks);
+  visit("isLastChunk", message.isLastChunk);
+}
+
+// What one field gives to the tree, the text and the hash. The message's type and time have forms
+// of their own; the other fields go through the functions of value_type.h.
+template <class T>
+Json fieldJson(const T& value) {
+  if constexpr (std::is_same_v<T, SyncMessageV2Type>) return std::string(nameOf(value));
+  else if constexpr (std::is_same_v<T, DateTime>) return value.toIso8601();
+  else return toJson(value);
+}
+
+template <class T>
+std::string fieldText(const T& value) {
+  if constexpr (std::is_same_v<T, SyncMessageV2Type>) return wire::enumText("SyncMessageV2Type", nameOf(value));
+  else return valueText(value);
+}
+
+template <class T>
+std::size_t fieldHash(const T& value) {
+  if constexpr (std::is_same_v<T, DateTime>) return wire::hashOf(value);
+  else return valueHash(value);
 }
 
 // The frame's text, key for key as toJson() orders them, with the payload
@@ -343,22 +386,7 @@
   // Holds the same keys in the same order as encodeAround(), with null for what is unset, so no
   // key is ever left out.
   Json json = Json::object();
-  json["id"] = id;
-  json["type"] = std::string(nameOf(type));
-  json["protocolVersion"] = protocolVersion;
-  json["connectionId"] = orNull(connectionId);
-  json["timestamp"] = timestamp.toIso8601();
-  json["payload"] = orNull(payload);
-  json["errorMessage"] = orNull(errorMessage);
-  json["command"] = command ? command->toJson() : Json(nullptr);
-  json["commandResult"] = commandResult ? commandResult->toJson() : Json(nullptr);
-  // Qualified because inside the class the member toJson() hides the namespace's function of the
-  // same name.
-  json["seq"] = tarvex::toJson(seq);
-  json["entityType"] = orNull(entityType);
-  json["chunkIndex"] = tarvex::toJson(chunkIndex);
-  json["totalChunks"] = tarvex::toJson(totalChunks);
-  json["isLastChunk"] = isLastChunk;
+  forEachField(*this, [&json](const char* key, const auto& value) { json[key] = fieldJson(value); });
   return json;
 }
 
@@ -483,33 +511,29 @@
 std::string SyncMessageV2::toString() const {
   // Lists the fields in toJson()'s order, but as text for people: the time comes from toString(),
   // not toIso8601(), and decode() cannot read the result back.
-  return "SyncMessageV2(id: " + id + ", type: " + wire::enumText("SyncMessageV2Type", nameOf(type)) +
-         ", protocolVersion: " + valueText(protocolVersion) + ", connectionId: " + valueText(connectionId) +
-         ", timestamp: " + timestamp.toString() + ", payload: " + valueText(payload) +
-         ", errorMessage: " + valueText(errorMessage) +
-         ", command: " + valueText(command) + ", commandResult: " + valueText(commandResult) +
-         ", seq: " + valueText(seq) + ", entityType: " + valueText(entityType) +
-         ", chunkIndex: " + valueText(chunkIndex) + ", totalChunks: " + valueText(totalChunks) +
-         ", isLastChunk: " + valueText(isLastChunk) + ")";
+  std::string text = "SyncMessageV2(";
+  const char* separator = "";
+  forEachField(*this, [&](const char* key, const auto& value) {
+    text += separator;
+    text += key;
+    text += ": ";
+    text += fieldText(value);
+    separator = ", ";
+  });
+  return text + ")";
 }
 
 // Takes in the same fourteen fields as toJson(). The id and the time count too, so two messages
 // made from equal arguments normally hash differently.
 std::size_t SyncMessageV2::hash() const {
-  std::size_t seed = valueHash(id);
-  hashCombine(seed, valueHash(type));
-  hashCombine(seed, valueHash(protocolVersion));
-  hashCombine(seed, valueHash(connectionId));
-  hashCombine(seed, wire::hashOf(timestamp));
-  hashCombine(seed, valueHash(payload));
-  hashCombine(seed, valueHash(errorMessage));
-  hashCombine(seed, valueHash(command));
-  hashCombine(seed, valueHash(commandResult));
-  hashCombine(seed, valueHash(seq));
-  hashCombine(seed, valueHash(entityType));
-  hashCombine(seed, valueHash(chunkIndex));
-  hashCombine(seed, valueHash(totalChunks));
-  hashCombine(seed, valueHash(isLastChunk));
+  // The first field's hash is the seed as it is; the others are combined into it.
+  std::size_t seed = 0;
+  bool first = true;
+  forEachField(*this, [&](const char*, const auto& value) {
+    if (first) seed = fieldHash(value);
+    else hashCombine(seed, fieldHash(value));
+    first = false;
+  });
   return seed;
 }
 
